The shared scaling filter tests refuse empty sources and targets below one, but they stop short of the smallest sizes that are valid. The in-order, out-of-order and constant-image checks only use sources 16, 17 or 20 long in the scaled direction, so a filter that mishandles a source one pixel wide or one row high would pass them. The refusal test also never uses the source again after a bad target. Please cover sources of length one in those three checks, and show that a non-empty source still works with a target of one after a refusal.

These tests run the filters in one table through common checks. The in-order test builds a `SequentialSource` with 16 rows, the out-of-order test uses 17 by 17 sources, and the constant-image test uses 20 by 20. The refusal test covers the other side of the boundary with targets of 0 and -3 and a 0 by 0 source. Length 1, the smallest source that is not empty, is missing from all four.

That length deserves its own cases because it leaves a filter no neighbour in the scaled direction. Bilinear scaling blends the two nearest samples, and Lanczos sums 2a + 1 of them, so both must fall back on the only sample there is. A filter that asks for row 1 of a one-row source should be refused by its upstream, and one that divides by the source length minus one would compute nonsense. Sources of 16 to 20 samples do reach the far edge, but never with both edges at the same place.

The three tests currently loop over target sizes alone, with the source length written into the body. Another loop around each body would multiply source lengths by targets and push everything one level deeper. I prefer a small `Scaling` struct holding `from` and `to`, because each test can then list exactly the pairs it wants. The refusal test already loops over a struct in the same way, so the style fits. All present combinations stay in the lists, and the new ones follow them.

The in-order test needs more than a new pair. Its `drops` flag, which excuses `VScale` and `VBilinear` from using all rows when they reduce, compares the target with a fixed 16. For one row scaled to 9, that comparison would give 9 < 16, so `drops` would be true for these two filters and the check would only demand a count of at most 1. A filter that never fetched the row would pass. Comparing `sc.to` with `sc.from` gives 9 < 1, which is false, so the count must be exactly 1. For 16 rows to 7, the flag stays true for these two filters, as it is today.

The loop that reads `rowcount` must also end at `sc.from`, because a one-row source has no counts for rows 1 to 15. With that bound, the pairs from 16 check the same rows as now, and the pairs from 1 check row 0 alone. `SequentialSource` accepts the current row again, so a filter may ask for row 0 repeatedly without breaking the ordering rule.

For the out-of-order test, a 1 by 1 source would be a poor choice. A horizontal filter would then have a single output row, and reading one row backwards proves nothing. `pattern_source` therefore applies the length only in the filter's own direction and keeps 17 in the other. A horizontal filter still has 17 rows to read in reverse, and a vertical one scaled from 1 to 9 has nine output rows, each 17 pixels wide. For length 17 the helper builds the same 17 by 17 source as before.

The constant-image test can use a source that is a single pixel, because its expectation does not depend on position. Today the pair 20 to 57 demands the four samples 0, 1, 32768 and 65535 at each output pixel. From 1 to 57 the demand is the same, with all 57 outputs in the scaled direction coming from one pixel. I also include 1 to 1 and 1 to 2, the identity and the smallest enlargement. The Lanczos entries stay excluded by `keepsconstant`, since their weights are not normalised.

The refusal test now ends by deleting the source once it has seen that the flag is still false. That proves the object exists, but not that the caller can do anything with it. For the 10 by 10 source with target 0 or -3, I build the filter again over the same source with target 1, check its size in the scaled direction, and read row 0. Deleting that filter must then set `destroyed`, which shows that ownership passes only with the construction that succeeds.

The 0 by 0 source cannot take that path, because no target makes it valid, so the test deletes it directly as it does now. I do not check sample values after the retry: the Lanczos filters may darken a flat image, and the constant-image test already covers values for the others.

The expectations rest on the filters clamping at the edge, which they probably do already, since the larger sources reach the last pixel and row too. The traces name both lengths, so a failure at 1 to 9 can be told apart from one at 17 to 9. A failure at length 1 would point to a filter to mend, not to a check to relax.

@@ -48,6 +48,18 @@
         case 2: return ISDataType((x + r) * 50);
         default: return ISDataType(1000 + 7 * x + 3 * r);
     }
+}
+
+// Lengths before and after scaling, counted in the direction the filter works in.
+struct Scaling { int from, to; };
+
+// A pattern image of the given length in direction d and 17 in the other, so that even a
+// source of length 1 gives a horizontal filter several rows and a vertical one wide rows.
+TestSource *pattern_source(Direction d, int length)
+{
+    if (d == HORIZONTAL)
+        return new TestSource(length, 17, IS_TYPE_RGB, 3, pattern);
+    return new TestSource(17, length, IS_TYPE_RGB, 3, pattern);
 }
 
 } // namespace
@@ -114,20 +126,23 @@
     for (const FilterCase &f : filters) {
         if (f.direction != VERTICAL)
             continue;
-        // 16 rows to 7 reduces, 16 leaves the size alone, 33 and 100 enlarge.
-        for (int size : {7, 16, 33, 100}) {
-            SCOPED_TRACE(std::string(f.name) + " 16 rows to " + std::to_string(size));
-            SequentialSource *src = new SequentialSource(5, 16, IS_TYPE_RGB, 3, pattern);
-            ImageSource *filter = f.make(src, size);
+        // 16 rows to 7 reduces, 16 leaves the size alone, 33 and 100 enlarge. A single row has
+        // no neighbour: the filter must make do with it and never ask for row 1.
+        for (Scaling sc : {Scaling{16, 7}, Scaling{16, 16}, Scaling{16, 33}, Scaling{16, 100},
+                           Scaling{1, 1}, Scaling{1, 9}}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(sc.from) + " rows to "
+                         + std::to_string(sc.to));
+            SequentialSource *src = new SequentialSource(5, sc.from, IS_TYPE_RGB, 3, pattern);
+            ImageSource *filter = f.make(src, sc.to);
             for (int r = 0; r < filter->height; ++r)
                 ASSERT_NO_THROW(filter->GetRow(r));
             // Point sampling and two-tap blending skip rows when they reduce.
             bool drops = (std::string(f.name) == "VScale" || std::string(f.name) == "VBilinear")
-                && size < 16;
+                && sc.to < sc.from;
             // Enlarging 16 rows to 100 uses each source row for about six output rows, yet it may
             // be fetched only once, so a filter has to keep the rows it still needs. An exact
             // count of 1 also proves that no row was left out.
-            for (int r = 0; r < 16; ++r) {
+            for (int r = 0; r < sc.from; ++r) {
                 if (drops)
                     EXPECT_LE(src->rowcount[r], 1) << "row " << r;
                 else
@@ -141,12 +156,13 @@
 TEST(ScalingFilters, OutOfOrderReadsGiveTheSameRows)
 {
     for (const FilterCase &f : filters) {
-        for (int size : {9, 40}) {
-            SCOPED_TRACE(std::string(f.name) + " to " + std::to_string(size));
-            ImageSource *inorder = f.make(new TestSource(17, 17, IS_TYPE_RGB, 3, pattern), size);
+        for (Scaling sc : {Scaling{17, 9}, Scaling{17, 40}, Scaling{1, 1}, Scaling{1, 9}}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(sc.from) + " to "
+                         + std::to_string(sc.to));
+            ImageSource *inorder = f.make(pattern_source(f.direction, sc.from), sc.to);
             // The second filter gets its own source, so nothing buffered by the in-order pass can
             // help the reversed one.
-            ImageSource *reversed = f.make(new TestSource(17, 17, IS_TYPE_RGB, 3, pattern), size);
+            ImageSource *reversed = f.make(pattern_source(f.direction, sc.from), sc.to);
             const int count = inorder->width * 3;
             std::vector<std::vector<ISDataType> > expected;
             for (int r = 0; r < inorder->height; ++r) {
@@ -174,11 +190,16 @@
     for (const FilterCase &f : filters) {
         if (!f.keepsconstant)
             continue;
-        // 19, 20 and 21 lie just around the source size of 20, 1 folds the whole line into one
-        // pixel, and 57 gives the uneven ratio 2.85.
-        for (int size : {1, 3, 19, 20, 21, 57}) {
-            SCOPED_TRACE(std::string(f.name) + " to " + std::to_string(size));
-            ImageSource *filter = f.make(TestSource::Constant(20, 20, IS_TYPE_CMYK, pixel), size);
+        // From 20, the targets 19, 20 and 21 lie just around the source size, 1 folds the whole
+        // line into one pixel, and 57 gives the uneven ratio 2.85. From 1, there is no second
+        // pixel to blend with, so the only one must be repeated unchanged.
+        for (Scaling sc : {Scaling{20, 1}, Scaling{20, 3}, Scaling{20, 19}, Scaling{20, 20},
+                           Scaling{20, 21}, Scaling{20, 57}, Scaling{1, 1}, Scaling{1, 2},
+                           Scaling{1, 57}}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(sc.from) + " to "
+                         + std::to_string(sc.to));
+            ImageSource *filter = f.make(
+                TestSource::Constant(sc.from, sc.from, IS_TYPE_CMYK, pixel), sc.to);
             for (int r = 0; r < filter->height; ++r) {
                 const ISDataType *row = filter->GetRow(r);
                 for (int x = 0; x < filter->width; ++x)
@@ -205,7 +226,17 @@
             // along.
             EXPECT_THROW(f.make(src, sz.target), const char *);
             EXPECT_FALSE(destroyed);
-            delete src;
+            if (sz.width == 0) {
+                delete src;  // no target suits an empty source
+                continue;
+            }
+            // The refused source is still fit for use: 1, the smallest valid target, is accepted,
+            // and only now does the source change hands.
+            ImageSource *filter = f.make(src, 1);
+            EXPECT_EQ(f.direction == HORIZONTAL ? filter->width : filter->height, 1);
+            EXPECT_NO_THROW(filter->GetRow(0));
+            delete filter;
+            EXPECT_TRUE(destroyed);
         }
     }
 }
